The list of shipped background pictures contains whatever carries a .jpg name in the backgrounds folder, because the files are never looked into. An empty file, a file that is not a JPEG, or a picture cut short by an incomplete copy is therefore offered like any other, and the user finds out only after choosing it. Offer a picture only if it can be read, is a JPEG and its image data reaches the end. Leave out the others and log each one with a reason. Sound pictures must keep their paths and their order.

`pictureFiles` builds its result from a directory listing alone. It asks `dir.entryList` for regular files matching `*.jpg`, sorted by name, and appends `dir.filePath(name)` for each of them. The header comment says so openly: the paths are returned without the files being opened. The name is thus the only evidence that an entry is a picture.

That is weak for files which come from an installation. A copy that stops halfway leaves a file with the right name and too few bytes, possibly none at all. The settings window imports a chosen picture with `BackgroundImageStore::importFromURL`, so an empty file becomes a failed import at the moment of choice. A truncated one is probably worse: JPEG decoders usually treat a premature end as a warning and fill the rest with a flat colour, so the import would succeed and the damaged picture would become the camera background.

The check belongs here, because this function decides what is on offer. If each caller checked for itself, the same test would be repeated, and any caller without it would still receive bad paths. The signature stays a `QStringList` of paths, so callers compile and behave as before for every sound file.

The obvious tool is a `QImageReader` on the path. Asking it for `size()` makes the JPEG plugin parse the header, which rejects an empty file and one that is something else. It does not detect truncation, since the header stands at the front and survives most cuts. A full decode would cost much more and, for the reason above, probably would not report the truncation either. I therefore use the reader for the header and add a small structural check for the end of the data.

The end of a JPEG is the marker `FF D9`. Testing whether the file ends with these two bytes is too strict, because some tools append padding or metadata after the marker. Searching the whole file for them is too lax, because an embedded thumbnail is a small JPEG with an `FF D9` of its own near the front. So `hasWholeScan` steps over the leading segments by their stored lengths until it meets the start-of-scan marker `DA`, and searches only behind that segment. Inside compressed data an `FF` byte is followed by `00` or a restart marker, so `FF D9` cannot occur there by chance.

Consider a picture of 400000 bytes cut to 150000, with the header intact. Today its path is in the list. With the check, the reader still reports a size, so the header test passes. The walk starts at position 2; if the first segment is an `E0` segment with length 16, it moves on to position 20, and it continues in this way until it reaches `DA`. From there `indexOf` finds no `FF D9` and returns -1, so the file is left out with the reason "image data is cut off". The complete file of 400000 bytes has the marker and stays in the list under the same path.

A file of 0 bytes is the simpler case. Today it is listed too. Under the new check `readAll` gives an empty array, `size()` is invalid, `isEmpty()` is true, and the reason is "not a readable JPEG". A PNG renamed to .jpg ends the same way, because the reader is created for the format "jpeg". An import might well accept such a file by its content, but the listing promises JPEG pictures, so I leave it out deliberately.

The walk has a few boundaries to respect. It needs four bytes for a marker and its length, so the loop runs only while `position + 4 <= bytes.size()`, and a file that ends among its leading segments falls through to `false`. Extra `FF` fill bytes before a marker are legal and are skipped one at a time. A stored length may point past the end of a cut file; then the loop ends, or `indexOf` starts beyond the data and returns -1. One limit remains: a progressive file has tables between its scans, and a table could in theory contain `FF D9`, which would let a truncated file through. I accept that, because it cannot reject a sound picture.

A file that cannot be opened is left out with the error string from `QFile`. Every omission goes through the existing `logger()`, as the encoding failure in `jpegBytes` does, with the file name and the reason. Without that line, a picture missing from the settings window would be hard to explain. Since the listing is not cached, the message recurs on each call for as long as the file stays bad.

The price is that every call now reads each picture in full. For a handful of shipped files I consider this acceptable, and I add no cache, because a repaired file should show up on the next call. `maxSide` limits the gradients only, and I do not apply it to pictures, because that would exclude files for a reason unrelated to damage. The header comment has to change, since it states that the files are not opened.

An existing test demands at least four entries from `pictureFiles`, and it should still hold with intact shipped files. New tests should place an empty file, a renamed PNG and a truncated JPEG beside a sound one and expect only the sound path. A JPEG with bytes after its end marker and one cut after an embedded thumbnail are worth pinning down too. Whether a test can point `shareDirectory` at such a folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies ready-made backgrounds from two independent sources. The gradients are a fixed table of
  * colour pairs, painted into a bitmap and encoded as JPEG in memory on request, with no caching.
- * The pictures are files listed from the share folder and returned as paths without being opened.
+ * The pictures are files listed from the share folder and returned as paths. Each one is read on
+ * every listing to see that it is a JPEG whose image data is complete; a file that fails is logged
+ * and left out, so that a damaged installation offers no picture that cannot be used.
  */
 #include "BackgroundCuratedLibrary.h"
 
@@ -11,9 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
@@ -26,11 +31,57 @@
 
 constexpr double maxSide = 16384;
 
+// JPEG markers: a byte FF and a code. The compressed data follows the start-of-scan segment.
+constexpr quint8 startOfScan = 0xDA;
+constexpr char endOfImage[] = "\xFF\xD9";
+
 std::optional<int> pixelCount(double value)
 {
     if (!std::isfinite(value) || value >= maxSide + 1 || value < 1)
         return std::nullopt;
     return int(std::trunc(value));
+}
+
+// Whether the compressed data of a JPEG file runs up to an end-of-image marker. The segments before
+// it are stepped over by their length, because an embedded thumbnail contains such a marker too.
+// Bytes after the marker do no harm.
+bool hasWholeScan(const QByteArray& bytes)
+{
+    qsizetype position = 2; // behind the start-of-image marker
+    while (position + 4 <= bytes.size()) {
+        if (bytes.at(position) != '\xFF')
+            return false;
+        const quint8 marker = quint8(bytes.at(position + 1));
+        if (marker == 0xFF) {
+            // Any number of fill bytes may precede a marker.
+            ++position;
+            continue;
+        }
+        // The stored length counts its own two bytes, but not the two of the marker.
+        const qsizetype next = position + 2 + qFromBigEndian<quint16>(bytes.constData() + position + 2);
+        if (marker == startOfScan)
+            return bytes.indexOf(endOfImage, next) >= 0;
+        position = next;
+    }
+    return false;
+}
+
+// Why a picture file cannot serve as a background; empty for one that can.
+QString pictureProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Parses the header only. A decoder may accept a cut file, so the end is checked separately.
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.size().isEmpty())
+        return QStringLiteral("not a readable JPEG");
+    if (!hasWholeScan(bytes))
+        return QStringLiteral("image data is cut off");
+    return QString();
 }
 
 } // namespace
@@ -96,7 +147,13 @@
 {
     const QDir dir(picturesDirectory());
     QStringList files;
-    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const QString problem = pictureProblem(path);
+        if (problem.isEmpty())
+            files << path;
+        else
+            logger().error(QStringLiteral("pictureFiles: left out %1: %2").arg(name, problem));
+    }
     return files;
 }
